The program only ever looks for `libFLAC.so.12`, whichever libFLAC headers it is built with. When it is built against a release with another library number, it either misses the installed libFLAC and silently reads FLAC recordings through libsndfile, or loads a libFLAC that does not match the headers. Please make the program load the libFLAC that belongs to the headers it was compiled with, so that the direct FLAC path works on systems with older or newer releases. Builds against headers of library number 12 must keep loading `libFLAC.so.12`, and a missing library must still mean reading through libsndfile.

The name of the library to load is the first field of `kFlac`, and today it is the literal `"libFLAC.so.12"`. The declarations this file compiles against come from `FLAC/stream_decoder.h`, that is, from whatever libFLAC development package is on the build machine. Nothing ties the two together. They agree only when those headers belong to a release whose shared library carries the number 12.

When they disagree, there are two outcomes. If the machine has no `libFLAC.so.12`, the lookup fails and `Unavailable` supplies the `ReadThroughLibsndfile` that is thrown. The converter then reads the recording again through libsndfile, so nobody sees an error and the direct path is simply lost. If `libFLAC.so.12` does happen to be installed beside the matching library, it is loaded although the code was compiled for another binary interface. That is the worse case, because a changed number is how a library announces that its interface is no longer compatible.

The headers already carry what is needed. `FLAC/export.h` defines `FLAC_API_VERSION_CURRENT` and `FLAC_API_VERSION_AGE`, which are libtool's version figures, and on Linux the number at the end of the file name is the first less the second. Headers that give 12 and 0 yield `libFLAC.so.12`, exactly as now. Headers that give 13 and 1 also yield 12, so I cannot use the current version alone. Headers that give 11 and 3 yield `libFLAC.so.8`, and headers that give 14 and 0 yield `libFLAC.so.14`; under the present line both of those builds still ask for `libFLAC.so.12`.

I considered trying a list of names in turn, such as 14, 12 and 8. That would find a library more often, but it would make the mismatch deliberate: a program compiled for one interface would run against another, and the list would need tending at each release. The unversioned `libFLAC.so` has the same flaw, and it is usually installed only with the development package. Asking for the one matching library is stricter, and reading through libsndfile already covers the case where it is absent.

The preprocessor can turn a macro into text but cannot turn the result of a subtraction into text, so the name has to be put together in code. `kFlac` is `constexpr` and its `file` field is a plain `const char*`, so I build the name in a `constexpr` function that returns a `std::array<char, 16>` and keep the result in a namespace-scope constant. The pointer from `data()` then refers to static storage and remains a valid constant initializer. No work is added at start-up, and the shared on-demand header needs no change.

The array starts out filled with zeros, so the name is terminated as long as one element is left over. The stem `libFLAC.so.` takes 11 characters, which leaves room for four digits and the terminator. A five-digit number would fill the array without a terminator, so a `static_assert` on the last element refuses it, and anything longer writes past the end during constant evaluation, which does not compile. The digits are written from the highest decimal place down: for 12 the place starts at 10 and gives `1`, then `2`, while for 8 it starts at 1 and gives the single digit. The opening comment also has to say which libFLAC is loaded, because that now depends on the build.

The compile-time check covers the length of the name but not its content. A useful check is to build against headers of number 12 and of another number, and to confirm each time that the library requested is the one those headers belong to. It should also cover a machine without the matching library, where a FLAC recording must still convert through libsndfile. One consequence is worth knowing when packaging: a program built with headers of number 14 no longer picks up a lone `libFLAC.so.12`, and it reads through libsndfile there.

@@ -3,22 +3,52 @@
 // the real function on its first call; without libFLAC, the recording is read through
 // libsndfile, as any other recording is.
 //
+// The libFLAC loaded is the one whose headers this file is compiled with: its file name carries
+// the number of its binary interface, and a libFLAC of another number counts as none, since its
+// structures and functions may differ from those declared here.
+//
 // The stand-ins are hidden: libsndfile calls libFLAC too, and a program's function of the same
 // name would otherwise be exported to stand in for libFLAC's own in libsndfile as well.
+#include <FLAC/export.h>
 #include <FLAC/stream_decoder.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "audio/mono_source.h"
 #include "platform/on_demand_library.h"
 
 namespace {
 
+// A library's file name, ended by the zeros it does not fill.
+using FileName = std::array<char, 16>;
+
+// `stem` followed by `number` in decimal.
+constexpr FileName NumberedName(std::string_view stem, int number) {
+  FileName name{};
+  std::size_t length = 0;
+  for (char c : stem) name[length++] = c;
+  int place = 1;
+  while (number / place >= 10) place *= 10;
+  for (; place > 0; place /= 10) {
+    name[length++] = static_cast<char>('0' + number / place % 10);
+  }
+  return name;
+}
+
+// libtool numbers a library by its interface's version less the earlier versions it still
+// serves: version 13 that serves 12 as well is still "libFLAC.so.12".
+constexpr FileName kFlacFile =
+    NumberedName("libFLAC.so.", FLAC_API_VERSION_CURRENT - FLAC_API_VERSION_AGE);
+static_assert(kFlacFile.back() == '\0', "libFLAC's file name leaves no room for its ending zero");
+
 pellix::ReadThroughLibsndfile Unavailable(int, const std::string&) {
   return {};
 }
 
-constexpr pellix::OnDemandStandIns<pellix::ReadThroughLibsndfile> kFlac{"libFLAC.so.12",
+constexpr pellix::OnDemandStandIns<pellix::ReadThroughLibsndfile> kFlac{kFlacFile.data(),
                                                                         Unavailable, 0, ""};
 
 }  // namespace
